When the nested mask snapshot test fails, it is hard to see what went wrong. It names at most five pixels by position, the first ones met in scan order, so one broken shape can hide another. The snapshot folder receives only the drawn picture, with nothing to compare it against.

A failure should say which shape was expected at a reported pixel, the expected and actual colours, and how many pixels are wrong for each affected shape. The snapshot folder should also receive the expected picture and one marking the wrong pixels, and a failed write should name its file. The existing checks and picture stay.

The test draws a scene of nested masks and compares a 200 by 200 pixel area around the screen centre with a reference computed from rectangles. For each pixel it walks `pieces` in drawing order, and the last piece whose visible rectangle covers the pixel centre decides `expected`. The comparison itself is sound. What is weak is how little of its knowledge reaches the person who reads a failure.

The cause is that the loop throws its information away. It knows which piece decided `expected`, and it holds both `expected` and `got`, yet the message contains only `x` and `y`. A `Piece` has a rectangle and a colour but no name, so the message could not identify the shape even if it tried. The reader has to redo the rectangle arithmetic by hand to learn what should have been at that position.

The second weakness is the shared limit in `++mismatches <= 5`. The loop runs from the lowest row upwards and from left to right, so the first five mismatches are usually neighbours in one row of one shape. Suppose the magenta and the red piece are both missing and the background shows instead. The magenta square covers x from -45 to -25 and y from -45 to -25, so the five reported pixels are -45,-45 through -41,-45. The red strip, visible for y from 10 to 50, is never mentioned. The final check gives a total of 4400, which does not say that two shapes are involved.

I give each `Piece` a name, using the names that the scene objects in this test probably already carry: `a1`, `b1`, `c1`, `a2`, `outside` and `sparks`. The loop then keeps an `owner` next to `expected`, starting as `background` and overwritten whenever a later piece covers the pixel. Because `owner` changes in the same branch as `expected`, the two cannot disagree about which piece is on top.

The limit of five now applies per owner, counted in a map called `wrong`. In the example above the output has five pixels for `a2` and five for `a1`, followed by 400 wrong pixels where `a2` should show and 4000 where `a1` should show. With six pieces and the background there are at most 35 pixel messages, which is still readable. Simply raising the shared limit would not do: the magenta square alone has 20 pixels in each row, so a larger shared number could still be used up before the scan reaches the next shape.

The owner is the piece that should be visible, not the one that was wrongly drawn. I could try to guess the intruder from its colour, but blending or a wrong tint would make that guess misleading. Printing the actual colour leaves that judgement to the reader. For a leak of the blue child past the right side of the outer mask, pixel 50,-20 is a good example: its centre at 50.5 lies beyond the edge at 50. Today the message is just the position. With the new text it says that `background` (0, 0, 0) was expected and that (0, 0, 255) was found, which points to the blue child at once.

I print the colours as whole numbers from 0 to 255, because the render target stores bytes. The tolerance of 0.01 corresponds to 2.55 of those steps, so two colours that count as different also look different when rounded and printed. The grey of 0.5 becomes 128 with `std::lround`. That rounding serves only the messages and the pictures. The comparison keeps using the floating-point values and the same tolerance, so a slightly different rounding in the renderer cannot turn a passing pixel into a failing one.

For larger errors a picture is more useful than any list of pixels. When `MORVANE_SNAPSHOT_DIR` is set, the test writes only `nested_masks.png`, and the viewer has to imagine the correct result. The loop already computes the reference colour of every pixel, so it can store it in a second `RenderTarget` of the same size at almost no cost. A third target starts black and receives a white pixel for each mismatch. White is better than the drawn colour there, because a missing shape is often drawn as black and would not be seen on a black picture.

All three pictures are written whenever the variable is set, including on a passing run, where the difference picture is entirely black. Writing it only after a failure looks tidier, but then a file from an earlier failure would stay in the folder beside a correct new snapshot and suggest an error that is gone. The existing file keeps its name, and the two new ones share its stem, so they sort together. I mention the variable in the comment above the test, since it now controls more than one file.

Three writes would repeat the same error handling, so a small helper does the write and the expectation. It puts the path in front of the error text, because with several files the reason alone no longer tells which write failed. I keep `EXPECT_TRUE` rather than a fatal assertion, so that one failed write does not prevent the others.

No check becomes weaker. `mismatches` still increases for every differing pixel, and `EXPECT_EQ(mismatches, 0)` remains the total verdict. The per-shape totals come from a loop over `wrong`, which has entries only when a mismatch occurred, so a correct rendering adds no failures. The stencil expectations that follow stay untouched.

I do not add a test for the failure text itself, since that would mean breaking the renderer on purpose or moving the comparison into a separate component, which is too much for one test. To verify the result, I would run the test once normally and once with the snapshot folder set, and compare the drawn and expected pictures. Temporarily shifting one rectangle in `pieces` should then produce messages for that shape and for whatever lies under it, with matching white areas in the difference picture.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,37 @@
   return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
+std::uint8_t toByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(channel * 255));
+}
+
+// A colour as failure messages show it: red, green and blue from 0 to 255.
+std::string shown(Color c) {
+  return "(" + std::to_string(toByte(c.r)) + ", " + std::to_string(toByte(c.g)) + ", " +
+         std::to_string(toByte(c.b)) + ")";
+}
+
+void paint(engine::RenderTarget& target, int x, int y, Color c) {
+  const std::size_t at = (static_cast<std::size_t>(y) * target.width + x) * 4;
+  target.rgba[at] = toByte(c.r);
+  target.rgba[at + 1] = toByte(c.g);
+  target.rgba[at + 2] = toByte(c.b);
+  target.rgba[at + 3] = toByte(c.a);
+}
+
+void writeImage(const engine::RenderTarget& picture, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(engine::writePng(picture, path, error)) << path << ": " << error;
+}
+
 class MaskSnapshotTest : public testing::MaskFixture {};
 
 // Three nested masks with a child each, a particle renderer in the middle one, an image after the
 // inner masks inside the outer one and an unmasked image beside it. Each drawn piece must show
 // exactly where its own rectangle meets the rectangles of all its masks, later pieces on top and
-// the particles (sorted above the UI) over everything of their mask.
+// the particles (sorted above the UI) over everything of their mask. With MORVANE_SNAPSHOT_DIR
+// set, the drawn picture, the expected one and one with the wrong pixels in white are written
+// to that folder.
 TEST_F(MaskSnapshotTest, NestedMasksShowEachChildOnlyInsideAllItsMasks) {
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, magenta{1, 0, 1, 1},
       grey{0.5f, 0.5f, 0.5f, 1}, yellow{1, 1, 0, 1}, black{0, 0, 0, 1};
@@ -59,33 +87,47 @@
   const Rect maskB = intersect(maskA, box({25, -15}, {70, 50}));
   const Rect maskC = intersect(maskB, box({45, -20}, {30, 30}));
   struct Piece {
+    const char* name;
     Rect visible;
     Color color;
   };
   // Drawing order: the UI in tree order, then the particles (draw order 1).
   const std::vector<Piece> pieces = {
-      {intersect(maskA, box({0, 30}, {160, 40})), red},
-      {intersect(maskB, box({25, -15}, {100, 10})), green},
-      {intersect(maskC, box({45, -20}, {40, 40})), blue},
-      {intersect(maskA, box({-35, -35}, {20, 20})), magenta},
-      {box({70, 70}, {20, 20}), grey},
-      {intersect(maskB, box({5, -25}, {30, 30})), yellow},
+      {"a1", intersect(maskA, box({0, 30}, {160, 40})), red},
+      {"b1", intersect(maskB, box({25, -15}, {100, 10})), green},
+      {"c1", intersect(maskC, box({45, -20}, {40, 40})), blue},
+      {"a2", intersect(maskA, box({-35, -35}, {20, 20})), magenta},
+      {"outside", box({70, 70}, {20, 20}), grey},
+      {"sparks", intersect(maskB, box({5, -25}, {30, 30})), yellow},
   };
   const engine::RenderTarget shot = engine::renderCanvases(black);
   const int cx = shot.width / 2, cy = shot.height / 2, half = 100;
   engine::RenderTarget crop(2 * half, 2 * half);
+  engine::RenderTarget reference(2 * half, 2 * half), difference(2 * half, 2 * half);
+  std::map<std::string, int> wrong;  // mismatches by the piece that should show there
   int mismatches = 0;
   for (int y = -half; y < half; ++y) {
     for (int x = -half; x < half; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       Color expected = black;
-      for (const Piece& p : pieces)
-        if (px > p.visible.x && px < p.visible.xMax() && py > p.visible.y && py < p.visible.yMax())
+      const char* owner = "background";
+      for (const Piece& p : pieces) {
+        if (px > p.visible.x && px < p.visible.xMax() && py > p.visible.y &&
+            py < p.visible.yMax()) {
           expected = p.color;
+          owner = p.name;
+        }
+      }
       const Color got = shot.pixel(cx + x, cy + y);
+      paint(reference, x + half, y + half, expected);
       if (std::abs(got.r - expected.r) > 0.01f || std::abs(got.g - expected.g) > 0.01f ||
           std::abs(got.b - expected.b) > 0.01f) {
-        if (++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        ++mismatches;
+        paint(difference, x + half, y + half, {1, 1, 1, 1});
+        // A few for each piece, so that one broken piece does not hide another.
+        if (++wrong[owner] <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << owner << " "
+                        << shown(expected) << ", got " << shown(got);
       }
       const std::size_t to = (static_cast<std::size_t>(y + half) * crop.width + (x + half)) * 4;
       const std::size_t from = (static_cast<std::size_t>(cy + y) * shot.width + (cx + x)) * 4;
@@ -93,14 +135,19 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  for (const auto& [name, count] : wrong)
+    ADD_FAILURE() << count << " wrong pixels where " << name << " should show";
   // The outer unmask cleared the stencil wherever the outer mask wrote it.
   for (Vec2 p : {Vec2{-35, -35}, Vec2{0, 0}, Vec2{40, -20}})
     EXPECT_EQ(shot.stencil[static_cast<std::size_t>(cy + static_cast<int>(p.y)) * shot.width +
                            static_cast<std::size_t>(cx + static_cast<int>(p.x))],
               0);
   if (const char* dir = std::getenv("MORVANE_SNAPSHOT_DIR")) {
-    std::string error;
-    EXPECT_TRUE(engine::writePng(crop, std::string(dir) + "/nested_masks.png", error)) << error;
+    const std::string stem = std::string(dir) + "/nested_masks";
+    writeImage(crop, stem + ".png");
+    writeImage(reference, stem + "_expected.png");
+    // Written on success too (all black), so that none from an earlier failure stays behind.
+    writeImage(difference, stem + "_difference.png");
   }
 }
 
